The corner shaping header promises that a box may be clicked by two opposite corners in any order, but the tests barely check this. Nearly every TYOKKAKU and KADOMARU case starts at the top left, two start at the bottom right, and none starts at the top right or bottom left. A call that mishandles those two orders would pass unnoticed. Every box in these tests should be tried from all four starting corners, with the same shape and the same KADOMARU messages expected each time. A failure should say which order broke.

The contract in the corner shaping header is that (X1, Y1) and (X2, Y2) are two opposite corners in any order. A box has four such orders: each of its corners can be clicked first, with the opposite corner second. The tests should treat those four as one input and demand one result, and at present they do not.

In the RightAngle table each case carries one set of clicks as four loose integers, x1, y1, x2 and y2. Eight of the nine cases click the top left corner first. The ninth, "clicks in the other order", passes 130, 130, 90, 90, which is the bottom right first. The RoundedCorner table has no clicks of its own, because its loop always passes left, top, right, bottom. Of the two remaining KADOMARU tests, the inner corner clicks 80, 80 and then 50, 50, while the cut box goes from 90, 90 to 400, 400.

So both axes are either in ascending order or both in descending order. No call has one axis ascending and the other descending, and that combination is where a plausible mistake hides. Code that exchanges the two points whenever X1 is greater than X2 handles both orders tried today, yet it leaves the Y values reversed when the top right corner comes first.

The L-joint shows the gap with numbers. Its clicks are 80, 180 and 140, 240, and the present table tries nothing else for it. Started from the top right, the same box is 140, 180 and 80, 240. The faulty exchange I describe turns that into 80, 240 and 140, 180, so the top lies below the bottom. If the loops over rows then do nothing, the notch at columns 107 to 109 and rows 207 to 209 stays empty.

Under the present lines that mistake passes, because the call is never made that way. Under the new lines the L-joint runs four times, and the run labelled "L-joint, top right first" finds nine wrong pixels. The first five are reported singly, starting with 107, 207, and the total of nine follows. The other three orders keep their own labels, so the log shows directly which click order is at fault.

The smallest answer would be one or two extra rows in the RightAngle table with swapped clicks. I reject that for two reasons. It would cover one shape only, whereas the promise holds for every box, including those that are cut to the canvas. It would also repeat the strokes and the result of an existing case, and the two copies could drift apart. The order is a property of the call and not of the drawing, so it belongs in the code that runs the cases.

I therefore let each case state the clicked box as a Rect, and a small function, clickOrders, lists the four ways to click it. Each entry has a short text for the order, which is appended to the name of the case. Because the name is now composed at run time, expectShaped takes it as a std::string, and that needs the string header. What expectShaped compares does not change.

In the RightAngle table the clicked box and the box cut to the canvas remain two separate fields. They differ in two cases: one is clicked down to row 400 and cut at 249, the other is clicked from column -50 and cut at 0. Those are worth trying in all orders, because sorting and cutting the coordinates can interfere with each other if they are done in the wrong sequence. The clicked Rect holds coordinates outside the canvas without trouble, since it is only a source of clicks.

The case "clicks in the other order" loses its meaning once every case runs in every order. Its strokes still differ from the first case, because there is no stray blob at 120, 120. I keep it and call it "straight through, nothing to erase", with the clicked box written from 90, 90 to 130, 130. Its old clicks, 130, 130, 90, 90, are among the four orders, so the check it makes today is still made.

The KADOMARU tests all follow one pattern: draw, copy the plane, call, compare the messages (in all but the cut-box test), compare the plane. I put that in one function, expectRounded, which loops over the orders. Its parameters are the strokes, the clicked box, the cut box, the expected messages, the rule for the inside and the name. The table test passes the same box twice, since none of its boxes reaches past the canvas. The cut-box test passes 90, 90 to 400, 400 as the clicked box and 90, 90 to 249, 249 as the cut one.

The messages matter as much as the shape here. The inner corner gives "ra2:10" and "rb2:20", and these lengths are measured from the box corner at 50, not from whichever corner is clicked first. Code that measured from the first click would give other numbers for three of the four orders, so comparing the list each time pins this down. The cut-box test ignores the returned list today. The header says that the list is empty except in the inner-corner case, and this test is the convex case, so I expect an empty list there as well.

Each order has to start from an untouched drawing. If the four calls ran one after another on the same canvas, the second would shape the output of the first, and a wrong result could be hidden or carried over. I draw a new canvas inside the loop and take the copy right after drawing. For RightAngle this means the notch of the L-joint is also cut anew for each order, still ahead of the copy.

The cost is modest. The RightAngle test goes from nine calls to thirty-six, and the KADOMARU tests go from seven to twenty-eight. Each call brings one pass over the 601 x 601 plane for the comparison, which should be acceptable for a unit test. I see no reason to restrict the orders to a few selected cases to save that time.

A few comments have to follow. The note on the RoundedCorner box says that it is clicked as left, top and then right, bottom, and the inner-corner comment says that the clicks come bottom-right first; both would be false. The comment at the top should also say that the order is varied and that each order gets its own canvas. The expected shapes and the strokes stay as they are, because the header already promises the behaviour and the tests only begin to hold the calls to it.

@@ -4,12 +4,17 @@
  * hand both planes to expectShaped with a rule for the pixels inside the box. Outside the box the
  * copy itself is the expectation, so a write that strays past the box fails as surely as a wrong
  * shape within it. The copy has to be taken after drawing and before the call.
+ *
+ * A box may be clicked by any two opposite corners, so every box is tried in all four orders and
+ * has to give the same result each time. Each order starts from a freshly drawn canvas, since a
+ * second call on the same one would shape the output of the first.
  */
 #include "editing/corner_shaping.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace koruvan;
@@ -21,6 +26,25 @@
     int left, top, right, bottom; // inclusive
     bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+// Two opposite corners of a box in the order they are clicked.
+struct Clicks
+{
+    const char *order;
+    int x1, y1, x2, y2;
+};
+
+// The four ways to click the same box. The last two reverse one axis alone, so they catch a call
+// that exchanges the two points where it should sort each axis by itself.
+std::vector<Clicks> clickOrders(const Rect &box)
+{
+    return {
+        {"top left first", box.left, box.top, box.right, box.bottom},
+        {"bottom right first", box.right, box.bottom, box.left, box.top},
+        {"top right first", box.right, box.top, box.left, box.bottom},
+        {"bottom left first", box.left, box.bottom, box.right, box.top},
+    };
+}
 
 SealCanvas canvasWith(const std::vector<Rect> &strokes, int side = 250)
 {
@@ -36,7 +60,7 @@
 // Expects the stroke plane to be `before` outside `box` and `inside(x, y)` within it, over the
 // whole 601 x 601 plane.
 void expectShaped(const SealPlane &after, const SealPlane &before, const Rect &box,
-                  const std::function<bool(int, int)> &inside, const char *name)
+                  const std::function<bool(int, int)> &inside, const std::string &name)
 {
     int wrong = 0;
     for (int y = 0; y < kPlaneSide; ++y)
@@ -62,6 +86,21 @@
     };
 }
 
+// Runs KADOMARU once for every order of clicking `clicked`. `box` is the part of it that lies on
+// the canvas. The messages and the shape have to be the same whichever corner comes first.
+void expectRounded(const std::vector<Rect> &strokes, const Rect &clicked, const Rect &box,
+                   const QStringList &messages, const std::function<bool(int, int)> &inside, const char *name)
+{
+    for (const Clicks &clicks : clickOrders(clicked)) {
+        const std::string label = std::string(name) + ", " + clicks.order;
+        SealCanvas canvas = canvasWith(strokes);
+        const SealPlane before = canvas.planes.BMPARY1;
+        const QStringList shown = KADOMARU(canvas, clicks.x1, clicks.y1, clicks.x2, clicks.y2);
+        EXPECT_EQ(shown, messages) << label;
+        expectShaped(canvas.planes.BMPARY1, before, box, inside, label);
+    }
+}
+
 } // namespace
 
 TEST(RightAngle, RebuildsTheStrokesCrossingTheBoxEdges)
@@ -70,8 +109,8 @@
     {
         const char *name;
         std::vector<Rect> strokes;
-        int x1, y1, x2, y2;          // the clicks
-        Rect box;                    // the box they give, cut to the canvas
+        Rect clicked;                // the box as clicked, tried in all four orders
+        Rect box;                    // the same box, cut to the canvas
         std::vector<Rect> result;    // inside the box
         std::vector<Rect> gaps = {}; // cleared from the strokes before shaping
     };
@@ -80,62 +119,54 @@
     const Case cases[] = {
         {"straight through, stray blob erased",
          {{100, 0, 109, 199}, {120, 120, 122, 122}},
-         90,
-         90,
-         130,
-         130,
+         {90, 90, 130, 130},
          {90, 90, 130, 130},
          {{100, 90, 109, 130}}},
-        {"clicks in the other order",
+        {"straight through, nothing to erase",
          {{100, 0, 109, 199}},
-         130,
-         130,
-         90,
-         90,
+         {90, 90, 130, 130},
          {90, 90, 130, 130},
          {{100, 90, 109, 130}}},
         {"L-joint",
          {{100, 150, 109, 209}, {50, 200, 109, 209}},
-         80,
-         180,
-         140,
-         240,
+         {80, 180, 140, 240},
          {80, 180, 140, 240},
          {{100, 180, 109, 199}, {80, 200, 109, 209}},
          {{107, 207, 109, 209}}}, // notched joint comes out sharp
         {"stroke ending in the box",
          {{100, 0, 109, 119}, {103, 120, 106, 120}},
-         90,
-         90,
-         130,
-         130,
+         {90, 90, 130, 130},
          {90, 90, 130, 130},
          {{100, 90, 109, 120}}},
-        {"strokes touching no edge", {{100, 100, 110, 110}}, 90, 90, 130, 130, {90, 90, 130, 130}, {}},
-        {"run from column 1", {{1, 0, 5, 60}}, 1, 10, 21, 30, {1, 10, 21, 30}, {{1, 10, 5, 30}}},
+        {"strokes touching no edge", {{100, 100, 110, 110}}, {90, 90, 130, 130}, {90, 90, 130, 130}, {}},
+        {"run from column 1", {{1, 0, 5, 60}}, {1, 10, 21, 30}, {1, 10, 21, 30}, {{1, 10, 5, 30}}},
         // A run starting at canvas column 0 gets no end: the edges read as solid from the corner.
-        {"run from column 0", {{0, 0, 4, 60}}, 0, 10, 20, 30, {0, 10, 20, 30}, {{0, 10, 20, 30}}},
+        {"run from column 0", {{0, 0, 4, 60}}, {0, 10, 20, 30}, {0, 10, 20, 30}, {{0, 10, 20, 30}}},
         {"box past the canvas is cut",
          {{100, 200, 109, 249}, {100, 300, 109, 300}},
-         90,
-         220,
-         130,
-         400,
+         {90, 220, 130, 400},
          {90, 220, 130, 249},
          {{100, 220, 109, 249}}},
-        {"box left of the canvas is cut", {{0, 100, 30, 109}}, -50, 90, 20, 130, {0, 90, 20, 130}, {{0, 100, 20, 109}}},
+        {"box left of the canvas is cut",
+         {{0, 100, 30, 109}},
+         {-50, 90, 20, 130},
+         {0, 90, 20, 130},
+         {{0, 100, 20, 109}}},
     };
     for (const Case &c : cases) {
-        SealCanvas canvas = canvasWith(c.strokes);
-        // The notch is cut ahead of the snapshot. It lies inside the box, where `result` decides,
-        // so the call has to fill the missing 3 x 3 corner of the L-joint itself.
-        for (const Rect &g : c.gaps)
-            for (int y = g.top; y <= g.bottom; ++y)
-                for (int x = g.left; x <= g.right; ++x)
-                    canvas.planes.BMPARY1[x][y] = 0;
-        const SealPlane before = canvas.planes.BMPARY1;
-        TYOKKAKU(canvas, c.x1, c.y1, c.x2, c.y2);
-        expectShaped(canvas.planes.BMPARY1, before, c.box, anyOf(c.result), c.name);
+        for (const Clicks &clicks : clickOrders(c.clicked)) {
+            SealCanvas canvas = canvasWith(c.strokes);
+            // The notch is cut ahead of the snapshot. It lies inside the box, where `result`
+            // decides, so the call has to fill the missing 3 x 3 corner of the L-joint itself.
+            for (const Rect &g : c.gaps)
+                for (int y = g.top; y <= g.bottom; ++y)
+                    for (int x = g.left; x <= g.right; ++x)
+                        canvas.planes.BMPARY1[x][y] = 0;
+            const SealPlane before = canvas.planes.BMPARY1;
+            TYOKKAKU(canvas, clicks.x1, clicks.y1, clicks.x2, clicks.y2);
+            expectShaped(canvas.planes.BMPARY1, before, c.box, anyOf(c.result),
+                         std::string(c.name) + ", " + clicks.order);
+        }
     }
 }
 
@@ -154,7 +185,7 @@
     {
         const char *name;
         std::vector<Rect> strokes;
-        Rect box; // clicked as (left, top), (right, bottom)
+        Rect box; // clicked in all four orders
         std::function<bool(int, int)> result;
     };
     // For the turning stroke the radii are measured from the box corner at 80: its outer side lies
@@ -172,26 +203,18 @@
              return outer(x, y) && !inner(x, y);
          }},
     };
-    for (const Case &c : cases) {
-        SealCanvas canvas = canvasWith(c.strokes);
-        const SealPlane before = canvas.planes.BMPARY1;
-        const QStringList messages = KADOMARU(canvas, c.box.left, c.box.top, c.box.right, c.box.bottom);
-        EXPECT_TRUE(messages.isEmpty()) << c.name;
-        expectShaped(canvas.planes.BMPARY1, before, c.box, c.result, c.name);
-    }
+    for (const Case &c : cases)
+        expectRounded(c.strokes, c.box, c.box, QStringList(), c.result, c.name);
 }
 
 // The box in the inner corner of a solid area whose far edges are all stroke.
 TEST(RoundedCorner, InnerCornerIsHollowedAndReportsItsAxes)
 {
     // The empty part ends at column 60 and row 70, so from the box corner at 50 the axes are 10
-    // and 20, the numbers in the two messages. The clicks come bottom-right first.
-    SealCanvas canvas = canvasWith({{60, 0, 249, 249}, {0, 70, 249, 249}});
-    const SealPlane before = canvas.planes.BMPARY1;
-    const QStringList messages = KADOMARU(canvas, 80, 80, 50, 50);
-    EXPECT_EQ(messages, QStringList({"ra2:10", "rb2:20"}));
-    expectShaped(
-        canvas.planes.BMPARY1, before, {50, 50, 80, 80},
+    // and 20, the numbers in the two messages. They do not depend on the corner clicked first.
+    const Rect box = {50, 50, 80, 80};
+    expectRounded(
+        {{60, 0, 249, 249}, {0, 70, 249, 249}}, box, box, QStringList({"ra2:10", "rb2:20"}),
         [](int x, int y) {
             const double dx = (x - 49.5) / 10, dy = (y - 49.5) / 20;
             return dx * dx + dy * dy > 1.0;
@@ -203,11 +226,10 @@
 {
     // The radius follows the cut edge, 249 - 100 = 149. The block at 300 lies inside the clicked
     // box but outside the cut one, so it has to stay as drawn.
-    SealCanvas canvas = canvasWith({{100, 100, 249, 249}, {300, 300, 310, 310}});
-    const SealPlane before = canvas.planes.BMPARY1;
-    KADOMARU(canvas, 90, 90, 400, 400); // cut to (90, 90) - (249, 249): the convex case again
-    expectShaped(
-        canvas.planes.BMPARY1, before, {90, 90, 249, 249},
+    // Cut to (90, 90) - (249, 249) it is the convex case again, which shows no message.
+    const Rect clicked = {90, 90, 400, 400};
+    expectRounded(
+        {{100, 100, 249, 249}, {300, 300, 310, 310}}, clicked, {90, 90, 249, 249}, QStringList(),
         [](int x, int y) {
             const double dx = (x - 248.5) / 149, dy = (y - 248.5) / 149;
             return dx * dx + dy * dy <= 1.0;
